The preview window's setup is harder to read and maintain than it should be. The window, the info label and the XML view each repeat the same trio of calls for object name, accessible name and accessible description, and in the two child widgets those calls are split around unrelated settings. The plain title "Preview" is written out both at construction and inside a nested conditional that builds the title for each request.

Simplify this so that each widget's identity is stated in one place and the title rule exists once. Titles, object names and screen-reader texts must stay exactly as they are.

The preview window describes three widgets to the outside: itself, `m_info` and `m_text`. Each gets an object name, an accessible name and an accessible description through three separate setter calls. For the window these calls sit in the constructor with `setWindowTitle` between them. For the two children, the object name comes first, then several display settings, then the two accessible texts. Nothing is broken, but anyone who checks how a widget is identified has to gather three calls from a longer block.

The title has a similar problem. The constructor sets it to "Preview", and `requestNow` sets it again through a conditional whose empty-path branch repeats that literal. The other branch nests `PathBytes`, `rowvane::FileNameOf`, `PathFromBytes` and `PathForDisplay` inside a concatenation, and the indentation pushes the innermost call far to the right. The comment above it explains the rule well, but the rule sits in the middle of a function whose real job is to stop the timer, fetch the request and hand it to the worker.

I move both things into the anonymous namespace, next to `kSettleMilliseconds`. `Identify` takes a widget, its object name, its accessible name and its description, and makes the three setter calls. `TitleFor` takes a path and returns the title. Neither needs any window state, so free functions fit better than member functions, and the class declaration does not have to change. `Identify` takes a `QWidget&`, which matches how `UseWindowFontFamily(*this)` is already called in the constructor.

`GiveDialogLook` is an existing helper that does something close to this: it gives a dialog the font family and its screen-reader texts. I cannot use it here, because it takes a `QDialog&` and the preview is a plain `QWidget`, as are the label and the text view from its point of view. It also does not promise to set an object name. Widening it would touch other dialogs for the sake of one window, so a small local function is the better choice.

In `TitleFor` I replace the conditional expression with an early return. An empty path gives "Preview" straight away. Otherwise the file name gets a local variable of its own, and the result is the same word, then ": ", then the name as displayed. The order of the conversions must not change: the path is turned into bytes, the part after the last separator is taken, and those bytes are carried back into a `QString` before `PathForDisplay` runs. A file name here may hold bytes that are not valid UTF-8, and `PathForDisplay` is the step that shows them as U+FFFD, so it has to stay last.

Take a request whose path is `/data/pay.csv`. At present the condition is false, `FileNameOf` gives `pay.csv`, and the title becomes "Preview: pay.csv". With `TitleFor` the early return is skipped, `fileName` is `pay.csv`, and the title is again "Preview: pay.csv". For an empty path, the present conditional picks "Preview", and the early return gives the same text.

One odd case deserves care. If a path ends with a separator, such as `/data/`, `FileNameOf` returns empty text, so the present code gives "Preview: " with nothing after the space. The list of inputs probably never supplies such a path, but I keep the result, since this work is meant to preserve behaviour. The new function therefore tests the path for emptiness, as the conditional does, and not the file name.

The constructor asks `TitleFor` for the title of an empty path and uses the result twice, as the window title and as the accessible name. Both are "Preview" today. The accessible name is still set only once, so it stays "Preview" when a later request changes the title to include a file name. The title is now set just before the object name instead of just after it. I see no effect from that, because both happen during construction, before the window's own signal connections are made.

In `layOut`, each child now starts with its `Identify` call, followed by its display settings. This moves the accessible texts ahead of settings such as `setWordWrap` and `setReadOnly`. These properties do not depend on one another, so the order has no influence on the result. I leave the line wrap mode in `layOut` alone: it is the state before any preview arrives and not part of a widget's identity.

The weak point of `Identify` is that it takes three `QString` arguments in a row, so two of them could be swapped without a compiler error. A small struct with named members would prevent that, but it would be heavy for three calls in one file. The parameter order follows the order of the setters in the present code, and a short comment says what each one is for. In `requestNow`, the title must still be computed before `request` is moved into the worker, and it is.

Existing tests that find the widgets by object name or read their accessible texts should pass untouched. If I were to pin the behaviour further, I would check the title for an empty path, for `/data/pay.csv` and for a name with an invalid UTF-8 byte. I would also check that the accessible name is still "Preview" after a request for a named file. The three object names, "PreviewWindow", "PreviewInfo" and "PreviewText", are worth asserting too, since a swapped argument would show up there first.

@@ -21,15 +21,35 @@
 
 constexpr int kSettleMilliseconds = 200;
 
+/// Says what `widget` is: `objectName` for code that looks it up, `name` and `description` for
+/// screen readers.
+void Identify(QWidget& widget, const QString& objectName, const QString& name,
+              const QString& description) {
+  widget.setObjectName(objectName);
+  widget.setAccessibleName(name);
+  widget.setAccessibleDescription(description);
+}
+
+/// The window's title while it shows the file at `path`. Only the file name goes in it: a path
+/// ending in pay.csv gives "Preview: pay.csv", and an empty path gives plain "Preview".
+QString TitleFor(const QString& path) {
+  const QString title = QStringLiteral("Preview");
+  if (path.isEmpty()) {
+    return title;
+  }
+  const QString fileName = PathFromBytes(rowvane::FileNameOf(PathBytes(path)));
+  return title + QStringLiteral(": ") + PathForDisplay(fileName);
+}
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(std::function<PreviewRequest()> currentRequest, QWidget* parent)
     : QWidget(parent, Qt::Window), m_currentRequest(std::move(currentRequest)) {
-  setObjectName(QStringLiteral("PreviewWindow"));
-  setWindowTitle(QStringLiteral("Preview"));
-  setAccessibleName(QStringLiteral("Preview"));
-  setAccessibleDescription(QStringLiteral(
-      "The XML that the selected file, else the first, gives with the options in force."));
+  const QString title = TitleFor(QString());
+  setWindowTitle(title);
+  Identify(*this, QStringLiteral("PreviewWindow"), title,
+           QStringLiteral(
+               "The XML that the selected file, else the first, gives with the options in force."));
   UseWindowFontFamily(*this);
   layOut();
   m_settle.setSingleShot(true);
@@ -40,19 +60,17 @@
 }
 
 void PreviewWindow::layOut() {
-  m_info.setObjectName(QStringLiteral("PreviewInfo"));
+  Identify(m_info, QStringLiteral("PreviewInfo"), QStringLiteral("About the file"),
+           QStringLiteral(
+               "The file, its encoding, its line breaks, the records shown and any warning."));
   m_info.setWordWrap(true);
   m_info.setTextFormat(Qt::PlainText);
   m_info.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  m_info.setAccessibleName(QStringLiteral("About the file"));
-  m_info.setAccessibleDescription(QStringLiteral(
-      "The file, its encoding, its line breaks, the records shown and any warning."));
-  m_text.setObjectName(QStringLiteral("PreviewText"));
+  Identify(m_text, QStringLiteral("PreviewText"), QStringLiteral("XML"),
+           QStringLiteral("The XML of the first records, read-only."));
   m_text.setReadOnly(true);
   m_text.setLineWrapMode(QPlainTextEdit::NoWrap);
   m_text.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  m_text.setAccessibleName(QStringLiteral("XML"));
-  m_text.setAccessibleDescription(QStringLiteral("The XML of the first records, read-only."));
   m_layout.addWidget(&m_info);
   m_layout.addWidget(&m_text, 1);
   resize(640, 560);
@@ -80,12 +98,7 @@
   // Stopping the timer keeps a pending settle from sending the same request a second time.
   m_settle.stop();
   PreviewRequest request = m_currentRequest();
-  // Only the file name goes in the title: a path ending in pay.csv gives "Preview: pay.csv", and
-  // an empty path gives plain "Preview".
-  setWindowTitle(request.path.isEmpty() ? QStringLiteral("Preview")
-                                        : QStringLiteral("Preview: ") +
-                                              PathForDisplay(PathFromBytes(
-                                                  rowvane::FileNameOf(PathBytes(request.path)))));
+  setWindowTitle(TitleFor(request.path));
   m_worker.request(std::move(request));
 }
 
